The practice cache fuzz target spells out the record layout of the transponder information file twice, once where it checks a saved file and once where it builds its own. The count of seven owner texts is repeated as a bare number in three places, and the document check lists its three transponders twice. A change to one copy can silently miss another. Please state each of these facts once, so that the checks and the generated files cannot drift apart. The bytes generated and the properties checked must stay exactly as they are.

The cache file has a simple record form: a transponder number as a 32-bit word, then seven texts, each preceded by its length as another word. CheckCache takes a saved file apart by that form in its loop, and Cache puts files together by the same form with a local lambda called word and a loop of its own. Nothing ties the two together. Someone who changes one has to remember that the other exists.

The number 7 makes this worse. It bounds the reading loop in CheckCache, it bounds the writing loop in Cache, and it sizes the vector of empty strings that CheckDocument compares against. In Cache the nickname is also picked out by a bare 2. PracticeTransponderInfo.h gives the order as number, class, nickname, first name, last name, picture address and colour, so 2 is correct, but a reader has to go and count to see that.

CheckDocument has a smaller repetition of the same kind. The list 10000U, 10001U, 0x06000123U is written once to feed passings to the table and again to look at the records after a refused document. If a fourth transponder went into the first list only, its record would never be examined, and the check would still pass. If it went into the second list only, FindInfo would probably return null there and the dereference would crash the target for the wrong reason.

I start with the type. Texts returns a vector today, although its length is always seven. I give the seven texts a fixed-size type, OwnerTexts, an std::array over kTextCount strings, and let Texts return that. The braced list in its return statement initialises an array just as well as a vector, so the body stays. Comparing two OwnerTexts compares all seven strings in order, which is what the vector comparison does when both sides have seven elements. The only new include is the standard array header.

The fixed size is useful beyond naming the number. A default OwnerTexts is seven empty strings, so the refused-document check needs no count at all. An eighth value in the list inside Texts would fail to compile. A list with only six values would compile and leave the last string empty, so the type does not catch every mistake, but in that case the comparison in CheckCache would still fail for any record whose seventh text is not empty.

For the layout I add a plain OwnerRecord with the transponder and its texts, and put AppendRecord and ReadRecord directly below one another, with AppendWord for the little-endian word. AppendWord is the old lambda with the buffer passed in. It matches FuzzInput::UInt32, which assembles four bytes with the lowest first. Cache then only decides what goes into each record, and CheckCache only decides what a record must equal.

I considered building the expected bytes through CPracticeTransponderInfo::Serialize, since the class already knows its own form. That would defeat the purpose of CheckCache: the table probably writes its records through that same function, so a mistake in it would appear on both sides and cancel out. The target should keep its own independent description of the file. Sharing that description between Cache and CheckCache does not weaken anything, because CheckCache applies ReadRecord to bytes the table wrote, and never to the output of AppendRecord directly.

I also considered a function that parses a whole saved file into a list of records. It would have to trust the count in the file before CheckCache compares that count with GetInfoCount, or take over that comparison itself. Reading one record at a time leaves the version check, the count check and the loop bound where they are, so a wrong count still stops the run before any record is read.

Take an owner with transponder 10000 and nickname Flash. Under the present lines Cache writes the word 10000 as the bytes 10 27 00 00 in hexadecimal, then texts of lengths 0, 1, 5, 3, 4, 5 and 6, where the 5 at index 2 is Flash and the others are runs of the letter a. That is 4 bytes for the number, 28 for the lengths and 24 for the characters, 56 in total. Under the new lines the record is filled with the same seven strings and AppendRecord emits the same 56 bytes in the same order. An empty nickname gives length 0 at index 2 and a record of 51 bytes, before and after.

On the reading side, a saved record that ends early behaves as it does now. FuzzInput gives zero bytes past the end and Bytes returns what is left, so ReadRecord yields shortened or empty texts, and the comparison with the table's record decides. In CheckCache a structured binding named transponder and texts takes the result, so the lookups and comparisons below it read as they do today.

For the document check a local constant array, kTransponders, serves both loops. The values and their order are the same. For a refused document each of the three records is still compared with seven empty strings. One visible difference is the text printed if that check ever fails: FUZZ_CHECK prints its condition as written, so the message names OwnerTexts() instead of the vector expression. Nothing should depend on that wording.

No new case is needed, because no property changes. What has to be confirmed is that the file compiles with the array type and that the replay of the existing inputs still passes. It is also worth comparing the output of Cache for one or two owners byte for byte with the present output, since a slip there would quietly turn a valid starting file into a damaged one, which the checks would probably accept.

@@ -10,6 +10,7 @@
 #include "tests/fakes/KernelTestEnvironment.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,7 +50,41 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::string> Texts(const CPracticeTransponderInfo& info) {
+// The texts of one owner, in the order of the cache file.
+constexpr size_t kTextCount = 7;
+constexpr size_t kNicknameText = 2;
+using OwnerTexts = std::array<std::string, kTextCount>;
+
+// One record of the cache file: the transponder, then every text behind its length. This is the
+// target's own description of the layout, kept apart from the table's.
+struct OwnerRecord {
+    uint32_t transponder = 0;
+    OwnerTexts texts;
+};
+
+// Lowest byte first, as FuzzInput::UInt32 reads it.
+void AppendWord(std::string& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void AppendRecord(std::string& bytes, const OwnerRecord& record) {
+    AppendWord(bytes, record.transponder);
+    for (const std::string& text : record.texts) {
+        AppendWord(bytes, static_cast<uint32_t>(text.size()));
+        bytes += text;
+    }
+}
+
+OwnerRecord ReadRecord(FuzzInput& file) {
+    OwnerRecord record;
+    record.transponder = file.UInt32();
+    for (std::string& text : record.texts)
+        text = file.Bytes(file.UInt32());
+    return record;
+}
+
+OwnerTexts Texts(const CPracticeTransponderInfo& info) {
     return {info.GetNumber(),   info.GetClass(),          info.GetNickname(), info.GetFirstName(),
             info.GetLastName(), info.GetPictureAddress(), info.GetColour()};
 }
@@ -80,10 +115,7 @@
     const uint32_t count = file.UInt32();
     FUZZ_CHECK(count == table->GetInfoCount());
     for (uint32_t record = 0; record < count; ++record) {
-        const uint32_t transponder = file.UInt32();
-        std::vector<std::string> texts;
-        for (int text = 0; text < 7; ++text)
-            texts.push_back(file.Bytes(file.UInt32()));
+        const auto [transponder, texts] = ReadRecord(file);
         const CPracticeTransponderInfo* before = table->FindInfo(transponder);
         const CPracticeTransponderInfo* after = reread->FindInfo(transponder);
         FUZZ_CHECK(before != nullptr && after != nullptr);
@@ -98,7 +130,8 @@
 
 void CheckDocument(const std::string& document) {
     auto table = FreshTable(std::string());
-    for (uint32_t transponder : {10000U, 10001U, 0x06000123U}) {
+    constexpr uint32_t kTransponders[] = {10000, 10001, 0x06000123};
+    for (uint32_t transponder : kTransponders) {
         CBasePassing passing(1);
         passing.SetTransponderCode(transponder);
         passing.SetTimelineId(0x0101);
@@ -107,27 +140,22 @@
     }
     const size_t records = table->GetInfoCount();
     if (!table->ApplyTransponderInfo(document)) {
-        for (uint32_t transponder : {10000U, 10001U, 0x06000123U})
-            FUZZ_CHECK(Texts(*table->FindInfo(transponder)) == std::vector<std::string>(7));
+        for (uint32_t transponder : kTransponders)
+            FUZZ_CHECK(Texts(*table->FindInfo(transponder)) == OwnerTexts());
     }
     FUZZ_CHECK(table->GetInfoCount() == records);
 }
 
 std::string Cache(const std::vector<std::pair<uint32_t, std::string>>& owners) {
     std::string bytes;
-    const auto word = [&bytes](uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-    };
-    word(CPracticeTable::kCacheVersion);
-    word(static_cast<uint32_t>(owners.size()));
+    AppendWord(bytes, CPracticeTable::kCacheVersion);
+    AppendWord(bytes, static_cast<uint32_t>(owners.size()));
     for (const auto& [transponder, nickname] : owners) {
-        word(transponder);
-        for (int text = 0; text < 7; ++text) {
-            const std::string value = text == 2 ? nickname : std::string(text, 'a');
-            word(static_cast<uint32_t>(value.size()));
-            bytes += value;
-        }
+        OwnerRecord record;
+        record.transponder = transponder;
+        for (size_t text = 0; text < kTextCount; ++text)
+            record.texts[text] = text == kNicknameText ? nickname : std::string(text, 'a');
+        AppendRecord(bytes, record);
     }
     return bytes;
 }
